The backup tests mostly prove that a document is read without failing, not that its content arrives. The acceptance cases look at the version and the export time's zone, and the unset-settings check looks at three settings. A reader that loses a to-do or puts a flag into the wrong setting could go unnoticed, and this is data a user moves between devices. Please make the tests check the to-dos, lists and stored settings themselves, through a complete export and re-import as well, and cover deletion versus later change when merging.

The body of accepts() reads a document and then asks two questions: is the version the expected one, and is exportedAt in UTC. Neither question touches the to-dos, the categories or the settings. A reader that returned an empty to-do list for every accepted document would pass all of these cases, although the to-dos are the main reason a user makes a backup.

A document whose to-do list is [null, 3, "x"] shows the gap. Under the present lines it passes as soon as the version is 1 and the export time is UTC, even if the reader turned the three entries into three blank to-dos. Under the new lines accepts() collects the ids of the object entries in the document. That list is empty here, so three blank to-dos fail the comparison. For a document with the single to-do "1", the expected list is "1" and losing the entry fails as well.

I take the expected ids from the document itself instead of adding a column to the data table. The rule is the same for every row: an object entry is a to-do and anything else is skipped. A column would repeat the same value in nearly every row. Deriving ids this way could hide a mistake if the test copied the reader's logic, but it only asks whether an entry is an object. I also add a case with written-out ids, where two readable to-dos stand between a null, a number and a text.

The settings have a similar gap at the end of the lenient reading test. An empty settings object is checked for language, customPalette and syncIntervalMinutes only, while AppDataBackup has twelve optional settings. If notificationsEnabled came back as false instead of unset, this check would not see it, and an import could then switch something off that the backup never mentioned.

To close that, I want one helper that lists the keys of all settings holding a value. Comparing this list with the expected keys catches two kinds of fault at once: a value that got lost and a value that landed in a neighbouring member. The second kind matters most for the five flags, because they share one type and a mixed-up assignment still compiles. The helper replaces the three separate comparisons with a stricter one, so no check is lost.

With that helper, a table with one setting per row becomes cheap. Each row is named after its key and holds one JSON value. The test reads a document with only that setting, expects exactly that key in the list, then writes the backup again and expects the same compact settings text. For the row ambientSound with the value false, the settings text is {"ambientSound":false} before and after. If the reader put the value into showsCompanionOverlay, the list would name that key instead and the row would fail.

The palette row uses plain integers, such as 4278255360 for 0xFF00FF00, because AppPaletteSeeds::toJson documents non-negative integers in the order pageBackground, ink, accent, highlight. Hex text is accepted on reading but would not come back as the same text, so it does not belong in a row that compares input with output. The font scale is 1.25, which has an exact binary form and prints the same way again.

The palette reader has rules of its own that deserve a value each. A palette with only ink is already expected to be dropped. AppPaletteSeeds::fromJson also promises nothing when a member is present but unreadable, accepts decimal text and keeps the low 32 bits of a larger integer. So an accent of "green" must drop the whole palette, while a pageBackground of 4294967297 must read as 1 and an accent of "255" as 255.

The cases for wrong kinds stop at reduceMotion, language and customFontFamily among the settings around the rows I extend. Text and flag settings are meant to be strict, so I add a row for each of the other two text settings and the other four flags. Numbers 1 and 0 in place of a flag are worth having, since a careless conversion would accept them. No reader behaviour changes here; the rows only state the existing rule for more keys.

Single settings do not prove that a whole file survives, so I also add a round trip of a backup with all twelve settings, a deleted to-do, a live one and a list with a note. It goes through json::toFileBytes and json::parse rather than handing the Json value straight back, because a user's backup passes through UTF-8 bytes on disk. The palette is set while colorSchemeId is "mint", since a saved palette is exported whichever scheme is selected. The clock stands in 2030, so an export time that got lost and was filled in from the clock cannot look right.

There is a trap in such a comparison. The to-dos and the list go through their own fromJson while the backup is built, so that both sides are values a reader produced. If that reader dropped the note or the deletion time, both sides would lack it and still be equal. I therefore compare several members with literal values too: the title, note, sort order, deletion time, planned date, subtask and an updatedAt of seven microseconds past 09:30. The microseconds matter because the merge decides by that time. Writing the result once more and comparing the bytes finishes the check.

For the merge, the existing case covers deletion marks on equal times. What remains open around it is whether a deletion mark wins outside a tie. I add a local to-do one microsecond newer than an imported deletion, which must stay alive, a local deletion against a newer imported copy, which must come back, and an imported deletion that is one microsecond newer, which must win. Together they pin down that the deletion rule applies to ties only and that the comparison uses the full precision of DateTime.

Two smaller properties of mergeTodos follow from the same rules. Importing the same list a second time must change nothing, since each imported copy is then equally new or older and no deletion mark is left to carry over. I check that on the merged result of the existing case. A merge with one empty side must give the other side ordered by sortOrder, with equal orders kept as they came; this is the first import on a new device and the import of an empty backup.

I leave some cases out on purpose. Whether a text setting of null counts as unset is probably true, but I would only be inferring it, and a test should not fix a guess. The same goes for an id that appears twice in one imported list. The opening comment needs a sentence about the round trips, and it should speak of several merge tests, because one is no longer the full count.

@@ -4,7 +4,8 @@
  * document and change a single part, so a result can be traced to that part. A document may be
  * accepted, refused with a message the user can be shown, or failed with a FormatError when a
  * value has the wrong kind. The clock handed to each read supplies the export time when the
- * document has none. The merge test works on plain to-do lists and needs no JSON.
+ * document has none. The round trips check that what a backup holds comes out of it again, member
+ * by member. The merge tests work on plain to-do lists and need no JSON.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -52,6 +53,66 @@
 Todo todo(const QString &id, qint64 sortOrder, const DateTime &updatedAt, const QString &title = u"local"_s)
 {
     return Todo{.id = id, .title = title, .sortOrder = sortOrder, .createdAt = updatedAt, .updatedAt = updatedAt};
+}
+
+// The keys of the settings that hold a value, in the order of the members. Comparing this list
+// shows a value that landed in the wrong member as well as one that got lost.
+QStringList storedSettings(const AppDataBackup &backup)
+{
+    QStringList keys;
+    const auto add = [&keys](const QString &key, bool stored) {
+        if (stored)
+            keys.append(key);
+    };
+    add(u"language"_s, backup.language.has_value());
+    add(u"colorSchemeId"_s, backup.colorSchemeId.has_value());
+    add(u"customPalette"_s, backup.customPalette.has_value());
+    add(u"reduceMotion"_s, backup.reduceMotion.has_value());
+    add(u"fontFamilyId"_s, backup.fontFamilyId.has_value());
+    add(u"customFontFamily"_s, backup.customFontFamily.has_value());
+    add(u"fontScale"_s, backup.fontScale.has_value());
+    add(u"ambientSound"_s, backup.ambientSound.has_value());
+    add(u"showsCompanionOverlay"_s, backup.showsCompanionOverlay.has_value());
+    add(u"notificationsEnabled"_s, backup.notificationsEnabled.has_value());
+    add(u"autoMinimizeOnFocusStart"_s, backup.autoMinimizeOnFocusStart.has_value());
+    add(u"syncIntervalMinutes"_s, backup.syncIntervalMinutes.has_value());
+    return keys;
+}
+
+// A backup with every setting stored, a deleted to-do, a live one and a list. The entries pass
+// through their own fromJson, so a comparison after a round trip is between values of the reader.
+AppDataBackup fullBackup()
+{
+    const DateTime at = DateTime::local(2026, 3, 14, 9, 30);
+    const Todo deleted{.id = u"1"_s,
+                       .title = u"买牛奶"_s,
+                       .note = u"两盒"_s,
+                       .sortOrder = 7,
+                       .createdAt = at,
+                       .updatedAt = at.addMicroseconds(7),
+                       .deletedAt = at,
+                       .plannedDate = DateTime::local(2026, 3, 20),
+                       .subtasks = {TodoSubtask{.id = u"s1"_s, .title = u"step"_s, .completed = true}}};
+    const TodoCategory list{.id = u"a"_s, .name = u"工作"_s, .note = u"weekdays"_s, .isCollapsed = true};
+
+    AppDataBackup backup;
+    backup.exportedAt = at;
+    backup.todos = {Todo::fromJson(deleted.toJson()), Todo::fromJson(todoJson(u"2"_s))};
+    backup.categories = {TodoCategory::fromJson(list.toJson())};
+    backup.language = u"en"_s;
+    // The palette is exported although another scheme is selected.
+    backup.colorSchemeId = u"mint"_s;
+    backup.customPalette = AppPaletteSeeds{0xFFFFFFFF, 0xFF000000, 0xFF00FF00, 1};
+    backup.reduceMotion = true;
+    backup.fontFamilyId = u"serif"_s;
+    backup.customFontFamily = u"My Font"_s;
+    backup.fontScale = 1.25;
+    backup.ambientSound = false;
+    backup.showsCompanionOverlay = true;
+    backup.notificationsEnabled = false;
+    backup.autoMinimizeOnFocusStart = true;
+    backup.syncIntervalMinutes = 30;
+    return backup;
 }
 
 } // namespace
@@ -94,10 +155,21 @@
         QFETCH(QStringList, removed);
         QFETCH(int, version);
         test::FakeClock clock;
-        const AppDataBackup backup = AppDataBackup::fromJson(backupWith(changes, removed), clock);
+        const Json document = backupWith(changes, removed);
+        const AppDataBackup backup = AppDataBackup::fromJson(document, clock);
         QCOMPARE(backup.version, version);
         // Holds for the row without exportedAt too, where the time comes from the clock.
         QVERIFY(backup.exportedAt.isUtc());
+        // Every object in the list arrives as a to-do; the other entries leave nothing behind.
+        QStringList ids;
+        for (const Json &entry : document["todos"]) {
+            if (entry.is_object())
+                ids.append(json::toQString(entry["id"]));
+        }
+        QCOMPARE(test::textsOf(backup.todos, &Todo::id), ids);
+        // No row stores a category or a setting, so none may appear.
+        QVERIFY(backup.categories.isEmpty());
+        QCOMPARE(storedSettings(backup), QStringList());
     }
 
     // The message column tells the three grounds for refusal apart, since they share one exception
@@ -155,6 +227,13 @@
         QTest::newRow("flag setting as text") << QByteArray(R"({"settings":{"reduceMotion":"yes"}})");
         QTest::newRow("text setting as number") << QByteArray(R"({"settings":{"language":1}})");
         QTest::newRow("custom font as flag") << QByteArray(R"({"settings":{"customFontFamily":true}})");
+        QTest::newRow("colour scheme as number") << QByteArray(R"({"settings":{"colorSchemeId":2}})");
+        QTest::newRow("font family as list") << QByteArray(R"({"settings":{"fontFamilyId":["serif"]}})");
+        // 1 and 0 are numbers, not flags, and the text "true" is no flag either.
+        QTest::newRow("ambient sound as number") << QByteArray(R"({"settings":{"ambientSound":1}})");
+        QTest::newRow("notifications as number") << QByteArray(R"({"settings":{"notificationsEnabled":0}})");
+        QTest::newRow("companion overlay as text") << QByteArray(R"({"settings":{"showsCompanionOverlay":"true"}})");
+        QTest::newRow("auto minimize as text") << QByteArray(R"({"settings":{"autoMinimizeOnFocusStart":"true"}})");
         QTest::newRow("exportedAt number") << QByteArray(R"({"exportedAt":5})");
         QTest::newRow("exportedAt not a date") << QByteArray(R"({"exportedAt":"yesterday"})");
         // An object with only an id cannot become a to-do, and one such entry fails the whole read
@@ -210,14 +289,54 @@
         // A palette with only one of its four seeds is dropped as a whole; no partly filled
         // palette comes out.
         QCOMPARE(read(R"({"customPalette":{"ink":1}})").customPalette, std::nullopt);
+        // The same goes for four seeds of which one is no number.
+        const AppDataBackup unreadableSeed =
+            read(R"({"customPalette":{"pageBackground":1,"ink":2,"accent":"green","highlight":4}})");
+        QCOMPARE(unreadableSeed.customPalette, std::nullopt);
+        // Decimal text counts, and an integer above 32 bits gives its low 32 bits: 2^32 + 1 is 1.
+        const AppDataBackup convertedSeeds =
+            read(R"({"customPalette":{"pageBackground":4294967297,"ink":2,"accent":"255","highlight":4}})");
+        QCOMPARE(convertedSeeds.customPalette, std::optional(AppPaletteSeeds{1, 2, 255, 4}));
         QCOMPARE(read(R"({"reduceMotion":null})").reduceMotion, std::nullopt);
 
         // Unset settings stay nullopt rather than taking a default, which keeps "not in the
         // backup" apart from a stored false or zero.
         const AppDataBackup none = read("{}");
-        QCOMPARE(none.language, std::nullopt);
-        QCOMPARE(none.customPalette, std::nullopt);
-        QCOMPARE(none.syncIntervalMinutes, std::nullopt);
+        QCOMPARE(storedSettings(none), QStringList());
+    }
+
+    // One row per setting. The row name is the key, and the value is in the form the program
+    // writes, since the test compares the written settings with the text that was read.
+    void readsAndWritesOneSetting_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("language") << QByteArray(R"("en")");
+        QTest::newRow("colorSchemeId") << QByteArray(R"("mint")");
+        QTest::newRow("customPalette")
+            << QByteArray(R"({"pageBackground":4294967295,"ink":4278190080,"accent":4278255360,"highlight":1})");
+        QTest::newRow("reduceMotion") << QByteArray("true");
+        QTest::newRow("fontFamilyId") << QByteArray(R"("serif")");
+        QTest::newRow("customFontFamily") << QByteArray(R"("My Font")");
+        QTest::newRow("fontScale") << QByteArray("1.25");
+        QTest::newRow("ambientSound") << QByteArray("false");
+        QTest::newRow("showsCompanionOverlay") << QByteArray("true");
+        QTest::newRow("notificationsEnabled") << QByteArray("false");
+        QTest::newRow("autoMinimizeOnFocusStart") << QByteArray("true");
+        QTest::newRow("syncIntervalMinutes") << QByteArray("30");
+    }
+
+    void readsAndWritesOneSetting()
+    {
+        QFETCH(QByteArray, value);
+        const QByteArray key(QTest::currentDataTag());
+        const QByteArray settings = QByteArray("{\"") + key + "\":" + value + "}";
+        test::FakeClock clock;
+        const AppDataBackup backup =
+            AppDataBackup::fromJson(backupWith(QByteArray(R"({"settings":)") + settings + "}"), clock);
+        // The value is in its own member and in no other.
+        QCOMPARE(storedSettings(backup), QStringList{QString::fromLatin1(key)});
+        const Json written = backup.toJson();
+        QCOMPARE(json::toCompactText(written["settings"]), QString::fromLatin1(settings));
     }
 
     void readsLists()
@@ -232,6 +351,7 @@
             ids.append(category.id);
         QCOMPARE(ids, QStringList({u"a"_s, u"c"_s}));
         QCOMPARE(backup.categories[0].name, u"工作"_s);
+        QCOMPARE(backup.categories[1].name, u"Home"_s);
 
         // An object in place of the category list reads as no categories; its contents are not
         // looked at.
@@ -239,6 +359,21 @@
         // A list that cannot be read fails the whole read, like a to-do.
         QVERIFY_THROWS_EXCEPTION(FormatError,
                                  AppDataBackup::fromJson(backupWith(R"({"categories":[{"id":"a"}]})"), clock));
+    }
+
+    void readsTodosBetweenOtherEntries()
+    {
+        test::FakeClock clock;
+        Json document = backupWith("{}");
+        document["todos"] = Json::array({nullptr, todoJson(u"2"_s), 3, "x", todoJson(u"1"_s)});
+        const AppDataBackup backup = AppDataBackup::fromJson(document, clock);
+        // The order is that of the file, not that of the ids.
+        QCOMPARE(test::textsOf(backup.todos, &Todo::id), QStringList({u"2"_s, u"1"_s}));
+        QVERIFY(backup.todos[0] == Todo::fromJson(todoJson(u"2"_s)));
+
+        // Readable neighbours do not save a document with an unreadable to-do.
+        document["todos"].push_back(json::parse(QByteArrayView(R"({"id":"3"})")));
+        QVERIFY_THROWS_EXCEPTION(FormatError, AppDataBackup::fromJson(document, clock));
     }
 
     void exportedAtIsUtc()
@@ -301,6 +436,49 @@
         QCOMPARE(back.customFontFamily, std::nullopt);
     }
 
+    // The way of a user's backup: written as file bytes, parsed again and read.
+    void roundTripsWholeBackupAsFile()
+    {
+        const AppDataBackup backup = fullBackup();
+        const QByteArray file = json::toFileBytes(backup.toJson());
+        // Far from the export time, so a time taken from the clock cannot pass for the stored one.
+        test::FakeClock clock(DateTime::local(2030, 1, 1));
+        const AppDataBackup back = AppDataBackup::fromJson(json::parse(QByteArrayView(file)), clock);
+
+        QCOMPARE(back.version, backup.version);
+        QCOMPARE(back.exportedAt, backup.exportedAt.toUtc());
+        QCOMPARE(back.todos, backup.todos);
+        QCOMPARE(back.categories, backup.categories);
+        QCOMPARE(back.language, backup.language);
+        QCOMPARE(back.colorSchemeId, backup.colorSchemeId);
+        QCOMPARE(back.customPalette, backup.customPalette);
+        QCOMPARE(back.reduceMotion, backup.reduceMotion);
+        QCOMPARE(back.fontFamilyId, backup.fontFamilyId);
+        QCOMPARE(back.customFontFamily, backup.customFontFamily);
+        QCOMPARE(back.fontScale, backup.fontScale);
+        QCOMPARE(back.ambientSound, backup.ambientSound);
+        QCOMPARE(back.showsCompanionOverlay, backup.showsCompanionOverlay);
+        QCOMPARE(back.notificationsEnabled, backup.notificationsEnabled);
+        QCOMPARE(back.autoMinimizeOnFocusStart, backup.autoMinimizeOnFocusStart);
+        QCOMPARE(back.syncIntervalMinutes, backup.syncIntervalMinutes);
+
+        // Both sides above come from the reader, so a member it drops would be missing from both.
+        // These are compared with the values themselves.
+        const Todo &deleted = back.todos[0];
+        QCOMPARE(deleted.title, u"买牛奶"_s);
+        QCOMPARE(deleted.note, std::optional(u"两盒"_s));
+        QCOMPARE(deleted.sortOrder, qint64(7));
+        QCOMPARE(deleted.updatedAt, DateTime::local(2026, 3, 14, 9, 30, 0, 0, 7));
+        QCOMPARE(deleted.deletedAt, std::optional(DateTime::local(2026, 3, 14, 9, 30)));
+        QCOMPARE(deleted.plannedDate, std::optional(DateTime::local(2026, 3, 20)));
+        QCOMPARE(test::textsOf(deleted.subtasks, &TodoSubtask::title), QStringList{u"step"_s});
+        QCOMPARE(back.categories[0].note, u"weekdays"_s);
+        QVERIFY(back.categories[0].isCollapsed);
+
+        // Exporting what was imported gives the same file.
+        QCOMPARE(json::toFileBytes(back.toJson()), file);
+    }
+
     // Entries are matched by id and the later updatedAt wins. On equal times the local copy stays,
     // unless only the imported one is deleted.
     void mergesTodos()
@@ -338,6 +516,44 @@
         // Index 2 is "c". Deleted entries remain in the merged list with their deletion time,
         // which is how a deletion carries over.
         QVERIFY(merged[2].deletedAt);
+        // Importing the same file again changes nothing.
+        QCOMPARE(AppDataBackup::mergeTodos(merged, imported), merged);
+    }
+
+    // Apart from ties a deletion has no priority: the later copy wins, deleted or not, and one
+    // microsecond is enough to be later.
+    void mergesDeletionsByTime()
+    {
+        const DateTime t0 = DateTime::local(2026, 3, 14, 9, 0);
+        const DateTime later = t0.addMicroseconds(1);
+        Todo localDeleted = todo(u"b"_s, 1, t0);
+        localDeleted.deletedAt = t0;
+        const QList<Todo> local{todo(u"a"_s, 0, later), localDeleted, todo(u"c"_s, 2, t0)};
+
+        Todo olderDeletion = todo(u"a"_s, 0, t0, u"imported"_s);
+        olderDeletion.deletedAt = t0;
+        Todo newerDeletion = todo(u"c"_s, 2, later, u"imported"_s);
+        newerDeletion.deletedAt = later;
+        const QList<Todo> imported{olderDeletion, todo(u"b"_s, 1, later, u"imported"_s), newerDeletion};
+
+        const QList<Todo> merged = AppDataBackup::mergeTodos(local, imported);
+        QCOMPARE(test::textsOf(merged, &Todo::id), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+        QCOMPARE(test::textsOf(merged, &Todo::title), QStringList({u"local"_s, u"imported"_s, u"imported"_s}));
+        QVERIFY(!merged[0].deletedAt);
+        // The newer imported copy brings the locally deleted to-do back.
+        QVERIFY(!merged[1].deletedAt);
+        QCOMPARE(merged[2].deletedAt, std::optional(later));
+    }
+
+    // The first import on a new device, and the import of a backup without to-dos.
+    void mergesWithAnEmptySide()
+    {
+        const DateTime at = DateTime::local(2026, 3, 14, 9, 0);
+        const QList<Todo> entries{todo(u"x"_s, 2, at), todo(u"y"_s, 1, at), todo(u"z"_s, 2, at)};
+        // Sorted by sort order, with "x" still ahead of "z" on the tie at 2.
+        const QStringList expected{u"y"_s, u"x"_s, u"z"_s};
+        QCOMPARE(test::textsOf(AppDataBackup::mergeTodos({}, entries), &Todo::id), expected);
+        QCOMPARE(test::textsOf(AppDataBackup::mergeTodos(entries, {}), &Todo::id), expected);
     }
 };
 
